The tests for MsgBoxLang say little about the replacement message box. They check one call with plain texts in English. They do not check that a replacement gets the texts chosen for the interface language, or that it is left alone when a prompt or title is refused. They also leave open whether taking a replacement out brings back the box that was in force before. Please extend the tests to cover this, including a title list with its own lower bound and a title of the wrong kind. Other tests depend on the replacement box, so its behaviour should be pinned down.

Translation.h promises several things about the replacement box. It receives the prompt, buttons, title, help file and context, and it is the sole receiver of the last two. An empty function restores the forms layer's box, and SetMessageBoxFunction returns the previous replacement. The present tests check the first promise for one call and use the restoring call only as cleanup. Nothing in the lines I am changing looks at the value that SetMessageBoxFunction returns.

AReplacementBoxGetsEveryArgument installs a lambda that joins its arguments into the string seen and returns forms::vbNo. The call passes "Sure?", forms::vbYesNo, "Ask", "help.chm" and 7 with language 1 chosen, and the test expects "Sure?|4|Ask|help.chm|7". That covers the values and their order. Both texts are plain strings, however, so no choice among language variants takes place on the way to the replacement.

The string has a second weakness: it is assigned, not appended. If MsgBoxLang called the replacement twice for one request, the second call would overwrite seen with the same text and the test would still pass. With a list of calls, the same fault gives two elements, and a check for exactly one element fails. For a correct program the list holds one element with prompt "Sure?", buttons 4, title "Ask", helpFile "help.chm" and context 7.

I want the same recording in several tests, and copying a five-parameter lambda into each of them would bury what each test is about. So I put a small struct, BoxCall, and a function, recordInto, above the fixture. recordInto takes the list to fill and the button to press, and returns a MessageBoxFunction. It needs nothing from the fixture, so it stands beside it as a free function.

Recording through the headless backend instead is not an option. Its ShownMessageBox holds the prompt, buttons, title and answer, but has no field for the help file or the context. Moreover, a replacement stands in for the backend's box, so the backend is not asked at all while one is installed. Widening the backend would also change a header that other code uses, for something that matters to these tests alone.

The recorder keeps a reference to a list that is local to the test body. That is safe as long as nobody calls the replacement after the test ends. Each test that installs one takes it out again, and a failed ASSERT_EQ may skip that step. The comment at the top of the file says that teardown puts the replacement function back, so an early exit is covered as well. I still state the lifetime rule in the comment on recordInto, because a reference capture is easy to overlook.

For the language choice I use the lists twoPrompts and fourTitles, which the choosing test already has. After its backend checks, the test runs the same two lists through a recorder for languages 1, 2, 3, 4 and 9. Language 3 must give "¿Ir?" with "Título pt", because a prompt list of two has no Portuguese element and falls back to Spanish. Language 4 must give "Go?" with "Titre", because French falls back straight to English.

Language 9 belongs in that table because any number outside the four interface languages shows English texts. The backend half of the test already expects "Go?" and "Title" in its fourth box, and the replacement should get the same pair. These calls leave out the help file and context, so I also check that they arrive as "" and 0, the defaults that MsgBoxLang declares. At the end, shown must still have four entries, which proves that none of the five calls reached the backend.

The lower-bound test passes its list as the prompt and expects "Español" from the backend. The title may be a list too, and a fault could sit in just one of the two arguments. I therefore pass the same list as the title, with "Plain" as the prompt, and expect the recorder to get "Español" as the title. Going through the recorder means that I need no second queued answer there.

The return value of SetMessageBoxFunction needs a test of its own. I install an outer recorder that answers forms::vbYes and then an inner one that answers forms::vbNo, and keep what each installation returns. The first box must answer forms::vbNo. After I hand back the value from the inner installation, the second box must answer forms::vbYes. After I hand back the value from the outer one, the third box must come from the backend.

I could instead check that the first returned function is empty. I prefer the behavioural form, because what a caller relies on is that handing the value back restores the earlier state. To tell the three boxes apart, I queue forms::vbCancel for the backend before anything opens. Suppose SetMessageBoxFunction always returned an empty function. The present test would not notice, since it discards the result. In the new test the second box would go to the backend, take the queued answer and give 2 where 6 is expected.

The queued answer serves one more purpose. Before the third box I check that pendingSteps() is 1 and that messageBoxes() is empty, so neither replacement has used up the script. Afterwards the backend's list must hold one box with the prompt "Third". Each recorder must hold exactly one call, "Second" for the outer and "First" for the inner, which rules out a box that reaches both of them.

The rejection test already expects vb::err::TypeMismatch for a prompt of vb::Variant::null() and an empty headless list. I repeat that prompt with a recorder installed and require its list to stay empty, since a replacement should not see a half-prepared request either. vb::errorNumberOf suits this, because it returns the number of the VB error that the step raised, and 0 if there was none.

The documented rule covers the title as well, so a Null title with a valid prompt gets its own test, run once with a recorder and once with the backend's box. I leave an omitted title out of it, because the default is an Empty variant and a legitimate call. I also make no claim about the caption of a box without a title, which probably belongs to the forms layer. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * it. Each test runs on its own registry prefix, first stores Windows language values or the
  * add-in's own options there, and then calls the function under test, which reads them afresh.
  * Message boxes go to a headless backend that hands out queued answers and records what was shown,
- * unless a test installs a replacement function. The backend and the replacement function are
- * shared by the whole process, so teardown puts both back.
+ * unless a test installs a replacement function, which here records every argument it is given and
+ * presses one fixed button. The backend and the replacement function are shared by the whole
+ * process, so teardown puts both back.
  */
 #include "addin/shared/Translation.h"
 
@@ -37,6 +38,25 @@
   } else if (auto key = reg->openKey(win::Hive::CurrentUser, path)) {
     reg->deleteValue(*key, name);
   }
+}
+
+// One call of a replacement box. The help file and the context reach only a replacement, so the
+// backend's own record has no place for them.
+struct BoxCall {
+  std::string prompt;
+  int buttons = 0;
+  std::string title, helpFile;
+  int context = 0;
+};
+
+// A replacement box that adds each call to the list and presses the same button every time. It
+// keeps a reference to the list, which must therefore live until the last box has been shown.
+MessageBoxFunction recordInto(std::vector<BoxCall>& calls, int answer) {
+  return [&calls, answer](const std::string& prompt, int buttons, const std::string& title,
+                          const std::string& helpFile, int context) {
+    calls.push_back({prompt, buttons, title, helpFile, context});
+    return answer;
+  };
 }
 
 class TranslationTest : public ::testing::Test {
@@ -200,6 +220,31 @@
   EXPECT_EQ(shown[3].prompt, "Go?");
   EXPECT_EQ(shown[3].title, "Title");
   EXPECT_TRUE(ui_->failures().empty());
+
+  // A replacement box is handed the variants already chosen, by the same rules. The arguments left
+  // out arrive as an empty help file and context 0.
+  struct Case {
+    int language;
+    const char *prompt, *title;
+  };
+  const Case cases[] = {
+      {1, "Go?", "Title"}, {2, "¿Ir?", "Título"}, {3, "¿Ir?", "Título pt"},
+      {4, "Go?", "Titre"}, {9, "Go?", "Title"},
+  };
+  std::vector<BoxCall> calls;
+  SetMessageBoxFunction(recordInto(calls, forms::vbOK));
+  for (const auto& c : cases) {
+    chooseLanguage(c.language);
+    calls.clear();
+    MsgBoxLang(twoPrompts, forms::vbOKOnly, fourTitles);
+    ASSERT_EQ(calls.size(), 1u) << "language " << c.language;
+    EXPECT_EQ(calls[0].prompt, c.prompt) << "language " << c.language;
+    EXPECT_EQ(calls[0].title, c.title) << "language " << c.language;
+    EXPECT_EQ(calls[0].helpFile, "");
+    EXPECT_EQ(calls[0].context, 0);
+  }
+  SetMessageBoxFunction(nullptr);
+  EXPECT_EQ(shown.size(), 4u);  // none of these reached the backend
 }
 
 TEST_F(TranslationTest, MsgBoxLangTakesListsFromTheirOwnLowerBound) {
@@ -213,23 +258,52 @@
   MsgBoxLang(vb::Variant(list));
   ASSERT_EQ(ui_->messageBoxes().size(), 1u);
   EXPECT_EQ(ui_->messageBoxes()[0].prompt, "Español");
+  // The same list as the title, beside a plain prompt.
+  std::vector<BoxCall> calls;
+  SetMessageBoxFunction(recordInto(calls, forms::vbOK));
+  MsgBoxLang("Plain", forms::vbOKOnly, vb::Variant(list));
+  SetMessageBoxFunction(nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "Español");
 }
 
 TEST_F(TranslationTest, AReplacementBoxGetsEveryArgument) {
-  std::string seen;
-  SetMessageBoxFunction([&](const std::string& prompt, int buttons, const std::string& title,
-                            const std::string& helpFile, int context) {
-    // Joining the arguments lets one comparison cover their values and their order. The 4 expected
-    // below is the number of vbYesNo.
-    seen = prompt + "|" + std::to_string(buttons) + "|" + title + "|" + helpFile + "|" + std::to_string(context);
-    return forms::vbNo;
-  });
+  std::vector<BoxCall> calls;
+  SetMessageBoxFunction(recordInto(calls, forms::vbNo));
   chooseLanguage(1);
   EXPECT_EQ(MsgBoxLang("Sure?", forms::vbYesNo, "Ask", "help.chm", 7), forms::vbNo);
   SetMessageBoxFunction(nullptr);
-  EXPECT_EQ(seen, "Sure?|4|Ask|help.chm|7");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].prompt, "Sure?");
+  EXPECT_EQ(calls[0].buttons, 4);  // the number of vbYesNo
+  EXPECT_EQ(calls[0].title, "Ask");
+  EXPECT_EQ(calls[0].helpFile, "help.chm");
+  EXPECT_EQ(calls[0].context, 7);
   // The replacement stands in for the backend's box, so the headless list stays empty.
   EXPECT_TRUE(ui_->messageBoxes().empty());
+}
+
+TEST_F(TranslationTest, TakingAReplacementOutBringsBackTheBoxBeforeIt) {
+  chooseLanguage(1);
+  // Meant for the backend's box, which opens last, so neither replacement may use it up.
+  ui_->answerMsgBox(forms::vbCancel);
+  std::vector<BoxCall> outer, inner;
+  const MessageBoxFunction beforeOuter = SetMessageBoxFunction(recordInto(outer, forms::vbYes));
+  const MessageBoxFunction beforeInner = SetMessageBoxFunction(recordInto(inner, forms::vbNo));
+  EXPECT_EQ(MsgBoxLang("First", forms::vbYesNo), forms::vbNo);
+  SetMessageBoxFunction(beforeInner);
+  EXPECT_EQ(MsgBoxLang("Second", forms::vbYesNo), forms::vbYes);
+  EXPECT_EQ(ui_->pendingSteps(), 1u);
+  EXPECT_TRUE(ui_->messageBoxes().empty());
+  SetMessageBoxFunction(beforeOuter);
+  EXPECT_EQ(MsgBoxLang("Third", forms::vbOKCancel), forms::vbCancel);
+
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].prompt, "First");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].prompt, "Second");
+  ASSERT_EQ(ui_->messageBoxes().size(), 1u);
+  EXPECT_EQ(ui_->messageBoxes()[0].prompt, "Third");
 }
 
 TEST_F(TranslationTest, MsgBoxLangRejectsAPromptThatIsNeitherTextNorList) {
@@ -239,7 +313,25 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number(), vb::err::TypeMismatch);
   }
+  // A replacement box is not called with such a prompt either.
+  std::vector<BoxCall> calls;
+  SetMessageBoxFunction(recordInto(calls, forms::vbOK));
+  EXPECT_EQ(vb::errorNumberOf([] { MsgBoxLang(vb::Variant::null()); }), vb::err::TypeMismatch);
+  SetMessageBoxFunction(nullptr);
+  EXPECT_TRUE(calls.empty());
   // The type mismatch is raised before anything is shown.
+  EXPECT_TRUE(ui_->messageBoxes().empty());
+}
+
+TEST_F(TranslationTest, MsgBoxLangRejectsATitleThatIsNeitherTextNorList) {
+  const auto nullTitle = [] { MsgBoxLang("Sure?", forms::vbOKOnly, vb::Variant::null()); };
+  std::vector<BoxCall> calls;
+  SetMessageBoxFunction(recordInto(calls, forms::vbOK));
+  EXPECT_EQ(vb::errorNumberOf(nullTitle), vb::err::TypeMismatch);
+  SetMessageBoxFunction(nullptr);
+  EXPECT_TRUE(calls.empty());
+  // The same with the backend's box in force.
+  EXPECT_EQ(vb::errorNumberOf(nullTitle), vb::err::TypeMismatch);
   EXPECT_TRUE(ui_->messageBoxes().empty());
 }
 
